The balance-graph settings also have to survive when no money viewer is registered, but the tests check the stored graph index and panel mode only with a viewer in place. Cover saving, re-reading and the case of a chosen graph that is gone without a viewer, so a regression there cannot silently lose the user's choice. Each test should also start from default graph settings.

BaseAccGraphWrite has two sources for the graph index and the panel mode. With a registered AccGraphView it asks the view. Without one it stores what CurrentAccGraphSettings holds, which is what the last BaseAccGraphRead left there. The fixture's SetUp assigns a fresh MasterListLinks, so GraphView is null unless a test sets it. The second source is therefore easy to reach, yet no test checks the index and mode it stores. If the write put down a constant in that case, the choice would be lost without a failing check.

I want a separate test for this rather than more steps in the test that uses a view. That test ends by setting GraphView back to nullptr, and anything appended there would start from settings its own reads had left behind. A separate test can begin with two graphs, "A" and "B", and set Index to 1 and Mode to true directly in CurrentAccGraphSettings. After the write, AccGraphIndex and AccGraphMode in the ACCGRAPH section should both read 1. I read them with a default of -9, so a missing key cannot pass as a stored value.

Checking the settings in memory straight after the write would prove little, because the test itself has just put them there. I therefore reset the settings to defaults and clear AccGraphList before calling BaseAccGraphRead. Index 1, Mode true, the caption "B" and the three menu items can then only come from the file. The last menu item is kAccGraphSettingsItem, which follows the graph titles.

The other case is a stored index whose graph no longer exists. I write 3 into AccGraphIndex while the list has two graphs. The read should leave Index at -1, Mode false and an empty caption. The next write then has no view to ask, so it should replace the 3 in the file with -1 and store 0 for the mode. This pins down that the stale index goes away with the next write. I use 3 rather than 2 because it lies clearly beyond the list, even when the extra settings item is counted. I leave the panel height out, since this test is about the two values that the write takes from either source.

CurrentAccGraphSettings returns a reference to state that outlives a single test, and SetUp resets the links but not these settings. At present a test can start with whatever panel height an earlier one left there, for example 120 instead of 70. The new test changes the settings on purpose, which makes that worse. I reset them in SetUp, next to the links, by assigning a default AccGraphSettings. Each test then starts with Index -1, Mode false and Height 70, whatever the order of the tests. Resetting them at the end of the new test would be weaker, because a failed ASSERT_TRUE returns early and would skip it.

@@ -39,6 +39,7 @@
     form.ViewerTable->CreateTable();
     nk::MasterLinks() = nk::MasterListLinks{};
     nk::MasterLinks().BudgetFirstMonth = &BudgetFirstMonth;
+    nk::CurrentAccGraphSettings() = nk::AccGraphSettings{};
     gBudgetFirstMonth.clear();
     StartMonthOfYear = 4;
     StartDayOfMonth = 1;
@@ -301,6 +302,43 @@
   nk::MasterLinks().GraphView = nullptr;
 }
 
+TEST_F(MasterListsTest, BalanceGraphSettingsWithoutAViewer) {
+  // No viewer is registered: the write stores the current settings.
+  AccGraphList = {"A\t1A000001", "B\t1A000002"};
+  nk::AccGraphSettings& settings = nk::CurrentAccGraphSettings();
+  settings.Index = 1;
+  settings.Mode = true;
+  ASSERT_TRUE(form.BaseAccGraphWrite());
+  {
+    const nk::MemIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("ACCGRAPH", "AccGraphIndex", -9), 1);
+    EXPECT_EQ(ini.ReadInteger("ACCGRAPH", "AccGraphMode", -9), 1);
+  }
+  // A fresh read takes them from the file.
+  settings = nk::AccGraphSettings{};
+  AccGraphList.clear();
+  form.BaseAccGraphRead();
+  EXPECT_EQ(settings.Index, 1);
+  EXPECT_TRUE(settings.Mode);
+  EXPECT_EQ(settings.MenuItems, QStringList({"A", "B", nk::kAccGraphSettingsItem}));
+  EXPECT_EQ(settings.Caption, "B");
+
+  // A graph that is gone reads as none, and the next write stores that.
+  {
+    nk::MemIniFile ini(file);
+    ini.WriteInteger("ACCGRAPH", "AccGraphIndex", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  form.BaseAccGraphRead();
+  EXPECT_EQ(settings.Index, -1);
+  EXPECT_FALSE(settings.Mode);
+  EXPECT_EQ(settings.Caption, "");
+  ASSERT_TRUE(form.BaseAccGraphWrite());
+  const nk::MemIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("ACCGRAPH", "AccGraphIndex", -9), -1);
+  EXPECT_EQ(ini.ReadInteger("ACCGRAPH", "AccGraphMode", -9), 0);
+}
+
 TEST_F(MasterListsTest, MissingSectionsGiveEmptyListsAndDefaults) {
   form.AccountRead();
   form.BaseBrandRead();
